The starfield tests check that density, clumpiness and ratio are clamped, but they barely check what these settings do to the sky. A setting that was clamped correctly and then ignored could slip through. The clamp cases also lack a clumpiness above 100, negative values, and all three settings at their limits together. The one-draw check for dim values counts 0 as dim, although 0 means no star, so it can pass without a single dim star. Please cover the effect of each of the three settings, add those clamp cases, and make the dim check count real stars.

The starfield has three numeric settings, and threed/starfield.h says what each one means. density is pixels per star, clumpiness is a percentage, and ratio is the balance of dim to bright stars. All three are limited to 1..100 when used. The clamp cases compare each setting after make_starfield with the value it should have been clamped to. That shows the number was corrected, but not that the number then shaped the sky.

The clamp table has gaps of its own. Its rows try density at 500 and 0, clumpiness at 100 and 0.5, and ratio at 0, 250 and 5. No row puts clumpiness above 100, so an upper clamp missing from that one setting would go unnoticed. No row has a negative value, and no row has all three settings at 1 or all three at 100. A row of -5, 250 and -3 must come out as 1, 100 and 1, and two rows at the limits must come back unchanged. The header's range is enough to justify all three rows.

The dim check in the palette test is weaker than it looks. It adds 1 to dim for every star_value result below 128, and 0 is below 128. However, the fixture counts a pixel as a star only when it is non-zero, so a 0 result means sky. If star_value returned only 0 and 255 for one draw, dim would still end above 0 and the test would pass, even though no dim star had ever been produced. With the condition v > 0 && v < 128, a result of 0 adds nothing, a result of 60 adds 1 as before, and that faulty function fails. This is strictly tighter than the present check, and the existing comment that one draw gives any brightness says a correct rule satisfies it.

For density, I fill the image with colour 0 so that the colours add nothing to the chance of a star. The fixture's image is 200 by 100, which is 20000 pixels, so densities of 5, 20 and 100 suggest 4000, 1000 and 200 stars. The rule seems to add one to the divisor for colour 0, giving about 1 star in 21 pixels at density 20. That makes the likely counts nearer 3333, 952 and 198. I therefore accept anything strictly between half and twice the simple quotient.

Those bands are 2000 to 8000, 500 to 2000, and 100 to 400. They do not overlap, so the test also fixes the direction of the setting: a larger density number means fewer stars. An implementation that ignored density would give roughly the same count three times and could fit at most one band. The narrowest case is density 100, where the spread around 198 stars is about 14, so the lower limit of 100 is about seven deviations away.

For clumpiness, I compare the same picture at 100 percent and at 1 percent, with colour 0 on the left and colour 200 on the right. My reading is that clumpiness scales how much a pixel's colour raises its chance of a star. This is an inference from the name, the percentage and the 16.16 clump argument of star_value. At density 20, colour 200 should get about 1 star in 6 pixels at 100 percent, or roughly 1667 in its half of 10000 pixels. At 1 percent, its colour hardly counts and it should fall to about 476, the same as colour 0.

The checks follow from that. The bright half must have more than twice as many stars at 100 percent as at 1 percent, and at 1 percent the two halves must be within a factor of two of each other. Colour 0 should not depend on clumpiness at all, so its count must stay near 1 in 21 at both settings. Without that last check, a fault that made clumpiness scale the whole sky could pass the comparison of the bright halves.

For ratio, I look at the values of the stars rather than their number. A ratio of 1 uses one draw per star, which can land anywhere in the palette. The average of 100 draws stays close to the middle of the range, and the rule turns the middle into the top of the palette. So at ratio 1 a good share of stars should have values below 128, and at ratio 100 almost none should. I require more than a tenth of the stars to be low in the first case and less than a tenth in the second. I phrase this in palette values and not in visible brightness, because the brightness also depends on the altern.map colours.

The ratio test uses make_starfield instead of calling star_value directly. A direct call would show that the function respects its k argument, but not that the setting reaches it, and that link is exactly what is untested. The total number of stars serves as the denominator, so the test does not need a separate assumption about how many stars density 10 gives over colour 200.

Each of these runs needs a fresh picture, because make_starfield replaces the image with the sky, and a second run over the first sky would measure the wrong colours. I put the filling, the run and the counting into one fixture helper, with a second helper for stars in the lower half of the palette. The first helper returns a pair, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. TearDown already restores the default settings, so the new tests leave nothing behind for later ones.

I considered seeding the random source and comparing exact counts. That would tie the tests to the order of the draws, so a harmless rearrangement of the loop would break them. Wide bands around expected counts still catch a setting that is ignored or reversed, and they keep chance failures negligible. Only the tests change, and the behaviour of the starfield stays as it is.

@@ -28,6 +28,22 @@
             for (int x = 0; x < engine::image.width; x++)
                 engine::put_pixel(x, y, x < engine::image.width / 2 ? left_colour : right_colour);
     }
+    // Fill the halves, make a starfield with the settings as they stand and count its stars.
+    static std::pair<int, int> stars_over(int left_colour, int right_colour) {
+        fill(left_colour, right_colour);
+        EXPECT_EQ(threed::make_starfield(), 0);
+        return stars();
+    }
+    // Stars with a value in the lower half of the palette, over the whole image.
+    static int low_stars() {
+        int low = 0;
+        for (int y = 0; y < engine::image.height; y++)
+            for (int x = 0; x < engine::image.width; x++) {
+                const int value = engine::get_pixel(x, y);
+                if (value > 0 && value < 128) low++;
+            }
+        return low;
+    }
     // Stars (non-sky pixels) in the left and right halves.
     static std::pair<int, int> stars() {
         int left = 0, right = 0;
@@ -46,6 +62,9 @@
         {500, 100, 0, 100, 100, 1},  // density above 100 is 100; ratio 0 is 1
         {0, 0.5, 250, 1, 1, 100},
         {30, 100, 5, 30, 100, 5},
+        {-5, 250, -3, 1, 100, 1},  // clumpiness above 100 is 100; negative values are 1
+        {1, 1, 1, 1, 1, 1},        // the limits themselves are kept
+        {100, 100, 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
         starfield.density = c.density, starfield.clumpiness = c.clumpiness, starfield.ratio = c.ratio;
@@ -53,6 +72,17 @@
         EXPECT_EQ(starfield.density, c.used_density);
         EXPECT_EQ(starfield.clumpiness, c.used_clumpiness);
         EXPECT_EQ(starfield.ratio, c.used_ratio);
+    }
+}
+
+TEST_F(Starfield, DensityIsThePixelsPerStar) {
+    // Over colour 0 the colours add nothing; the three accepted bands do not overlap.
+    for (const int density : {5, 20, 100}) {
+        starfield.density = density;
+        const auto [left, right] = stars_over(0, 0);
+        const int expected = engine::image.width * engine::image.height / density;
+        EXPECT_GT(left + right, expected / 2) << "density " << density;
+        EXPECT_LT(left + right, expected * 2) << "density " << density;
     }
 }
 
@@ -67,6 +97,23 @@
     EXPECT_GT(bright, dark * 2);
 }
 
+TEST_F(Starfield, ClumpinessIsHowMuchTheColoursCount) {
+    starfield.density = 20;
+    starfield.clumpiness = 100;
+    const auto [dark_clumped, bright_clumped] = stars_over(0, 200);
+    starfield.clumpiness = 1;
+    const auto [dark_even, bright_even] = stars_over(0, 200);
+    EXPECT_GT(bright_clumped, bright_even * 2);
+    // At 1 percent both halves are nearly alike.
+    EXPECT_GT(bright_even, dark_even / 2);
+    EXPECT_LT(bright_even, dark_even * 2);
+    // Colour 0 gets its 1 in 21 at any clumpiness.
+    for (const int dark : {dark_clumped, dark_even}) {
+        EXPECT_GT(dark, 10000 / 21 / 2);
+        EXPECT_LT(dark, 10000 / 21 * 2);
+    }
+}
+
 TEST_F(Starfield, TheInsideColourCountsAsTheLastColour) {
     fill(1, 255);  // inside is 1
     starfield.density = 100;
@@ -74,6 +121,16 @@
     const auto [inside, last] = stars();
     EXPECT_GT(inside, last / 2);
     EXPECT_LT(inside, last * 2);
+}
+
+TEST_F(Starfield, AHigherRatioMovesTheStarsToTheTopOfThePalette) {
+    starfield.density = 10;
+    starfield.ratio = 1;  // one draw a star: values all over the palette
+    const auto [left_one, right_one] = stars_over(200, 200);
+    EXPECT_GT(low_stars(), (left_one + right_one) / 10);
+    starfield.ratio = 100;  // a hundred draws averaged: values near the top
+    const auto [left_many, right_many] = stars_over(200, 200);
+    EXPECT_LT(low_stars(), (left_many + right_many) / 10);
 }
 
 TEST_F(Starfield, StarValuesStayInsideThePalette) {
@@ -86,9 +143,12 @@
         if (v == 255) top++;
     }
     EXPECT_GT(top, 0);
-    // One draw: any brightness.
+    // One draw: any brightness. A 0 is sky, not a dim star.
     int dim = 0;
-    for (int i = 0; i < 2000; i++) dim += threed::star_value(255, 256, 1, 65536, 1) < 128;
+    for (int i = 0; i < 2000; i++) {
+        const int v = threed::star_value(255, 256, 1, 65536, 1);
+        if (v > 0 && v < 128) dim++;
+    }
     EXPECT_GT(dim, 0);
 }
 
